The video frame scaler tests check content only with grey pictures, and they read only the blue byte of a colour. A decoder that swapped the two chroma planes, swapped red and blue or turned the picture upside down would still pass. They also never take one scaler through frames whose size, subsampling and target change, although its buffers are kept between frames. Please cover colours and row order for 4:2:0 and 4:4:4 pictures at the target sizes already tested, and cover a stream that changes. Operators would notice such faults at once.

The content checks rest on a two-tone picture that is near 40 on its left half and near 220 on its right. `BlueAt` reads byte 0 of a pixel, so green and red are not examined at all. That is enough to prove that the halves sit side by side in the right order, but it says nothing about colour.

Grey is a blind spot by its nature. In a JPEG, a grey pixel has both chroma values at about 128, so exchanging the U and V planes gives the same picture. Exchanging red and blue in the output also changes nothing, because all three channels are equal. The two tones differ only from left to right, so a picture with its rows in reverse order passes as well.

The risk matters because `VideoFrameScaler` has two routes to the output. A 4:2:0 picture stays in planes until the final size and is converted there, while other subsamplings are decoded as BGRA. A mistake in plane order would affect the first route, and a mistake in pixel format the second. The content test already visits both routes, so it is the natural place to send a coloured picture as well.

I want one picture that exposes all of these faults, so I use four quadrants with four different colours. In byte order they are 60, 50, 190 at the top left, 70, 170, 60 at the top right, 200, 80, 60 at the bottom left and 50, 180, 190 at the bottom right. Because the top differs from the bottom, reversed rows fail. Because blue and red are far apart in three of the four, a channel swap fails too.

The top-left colour shows the effect in numbers. Its luma is about 93, its Cb about 109 and its Cr about 197. Decoded properly, blue comes out near 60 and red near 190. With the chroma planes exchanged, blue rises to about 215 and red falls to about 66, far outside any sensible tolerance. A grey pixel of 40 under the same fault still gives 40, which is why the present checks cannot notice it.

The shared helpers in `TestJpeg.h` make only grey levels, so I need a picture of another kind. Extending that header would spread a concern of this test to other files, and `turbojpeg.h` is already included here. A local `MakeQuadrantJpeg` can fill a BGR buffer and compress it with `tjCompress2` at quality 95, where flat areas survive almost unchanged. If compression fails, it returns an empty vector, and the null check on the decoded picture then fails the test instead of letting it pass quietly.

`ExpectQuadrants` samples the centre of each quadrant. For an 80x45 target these points are x 20 and 60 and y 11 and 33. They lie well away from the borders between colours, where chroma subsampling, JPEG ringing and scaling all mix neighbours. Sampling near a border would test the filter, which is not the aim here. The helper also checks that the picture exists, has the target size and has a sufficient stride before it touches any pixel.

I allow a tolerance of 8 for the colours, which is wider than the one for grey. Chroma is rounded to 8 bits and then multiplied by factors of up to about 1.8, and libyuv's conversion uses fixed-point arithmetic, so a few levels of error are legitimate. The grey checks keep their tolerance of 3. Swaps move at least one sampled channel by far more than 8, so the wider margin does not hide them.

In the content loop, the coloured picture goes through the same scaler after the existing checks, because `picture` is valid only until the next `Decode`. I skip `TJSAMP_GRAY`, since a greyscale JPEG cannot carry the colours and the comparison would be meaningless there. The blue and alpha checks that already exist stay as they are. `BlueAt` keeps its meaning too, but it now goes through `PixelAt`, so the stride arithmetic is in one place.

The test for a steady stream has a related weakness. Both of its frames are grey, at levels 90 and 30, and only the first byte of the second frame is compared. If the luma were refreshed but the chroma planes kept the previous frame's content, nothing would show. With the quadrant picture as the first frame, the bottom-right pixel of the second frame must be near 30 in all three channels, where the first frame was yellow. The check that the pixel storage is reused is untouched.

That test also keeps one frame size and one target. A camera's stream can change, and the planes and BGRA pictures keep their storage when it has room, so a stale width or stride is a plausible fault after a shrink. I therefore add a test in which one scaler goes through five frames. They switch between 4:2:0 and 4:4:4, grow to 320x240 and shrink again to 64x48. Each frame must arrive at its own target size with every quadrant in place.

I considered comparing whole output pictures byte for byte with stored references. That would tie the test to the exact rounding of libjpeg-turbo and libyuv, which may differ between versions and processors, and a mismatch would say little about the cause. Four sampled points with the quadrant and byte number in the failure message say directly whether rows, planes or channels are wrong. The production code needs no change, because these checks describe what the scaler already promises.

@@ -1,10 +1,14 @@
 // Video frames decoded straight to the window's size: the reduction chosen, the picture's size
-// and content on every path (4:2:0 through libyuv, other subsamplings as BGRA), pictures refused.
+// and content, colours included, on every path (4:2:0 through libyuv, other subsamplings as
+// BGRA), a stream that changes, pictures refused.
 
 #include "platform/camera/VideoFrameScaler.h"
 
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "TestJpeg.h"
 
@@ -35,10 +39,55 @@
   }
 }
 
-// Byte 0 of a BGRA pixel is blue. Rows are found by stride, not width times 4, because rows may be
-// padded. The size_t cast keeps the row offset from overflowing int.
-std::uint8_t BlueAt(const BgraPicture& picture, int x, int y) {
-  return picture.pixels[static_cast<std::size_t>(y) * picture.stride + x * 4];
+// Rows are found by stride, not width times 4, because rows may be padded. The size_t cast keeps
+// the row offset from overflowing int.
+const std::uint8_t* PixelAt(const BgraPicture& picture, int x, int y) {
+  return picture.pixels.data() + static_cast<std::size_t>(y) * picture.stride + x * 4;
+}
+
+// Byte 0 of a BGRA pixel is blue.
+std::uint8_t BlueAt(const BgraPicture& picture, int x, int y) { return PixelAt(picture, x, y)[0]; }
+
+// Blue, green and red of the top left, top right, bottom left and bottom right quadrant. Swapped
+// chroma planes, swapped channels and reversed rows all show in them, as they do not in greys.
+constexpr std::uint8_t kQuadrants[4][3] = {{60, 50, 190}, {70, 170, 60}, {200, 80, 60}, {50, 180, 190}};
+
+// A picture of the four colours, or no bytes when it does not encode.
+std::vector<std::uint8_t> MakeQuadrantJpeg(int width, int height, int subsampling) {
+  std::vector<std::uint8_t> pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int quadrant = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+      for (const std::uint8_t byte : kQuadrants[quadrant]) pixels.push_back(byte);
+    }
+  }
+  std::vector<std::uint8_t> jpeg;
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+  const tjhandle encoder = tjInitCompress();
+  if (tjCompress2(encoder, pixels.data(), width, 0, height, TJPF_BGR, &buffer, &size, subsampling, 95, 0) == 0) {
+    jpeg.assign(buffer, buffer + size);
+  }
+  tjFree(buffer);
+  tjDestroy(encoder);
+  return jpeg;
+}
+
+// Samples the centre of each quadrant, clear of the edges. The tolerance of 8 allows for the
+// rounding of chroma, which the conversion to BGRA multiplies.
+void ExpectQuadrants(const BgraPicture* picture, SIZE target) {
+  ASSERT_NE(picture, nullptr);
+  ASSERT_EQ(picture->width, target.cx);
+  ASSERT_EQ(picture->height, target.cy);
+  ASSERT_GE(picture->stride, picture->width * 4);
+  for (int i = 0; i < 4; ++i) {
+    const int x = picture->width * (i % 2 * 2 + 1) / 4;
+    const int y = picture->height * (i / 2 * 2 + 1) / 4;
+    for (int channel = 0; channel < 3; ++channel) {
+      EXPECT_NEAR(PixelAt(*picture, x, y)[channel], kQuadrants[i][channel], 8)
+          << "quadrant " << i << ", byte " << channel;
+    }
+  }
 }
 
 // Per the checks, the two-tone picture is near 40 on its left half and near 220 on its right. The
@@ -74,6 +123,10 @@
     EXPECT_NEAR(BlueAt(*picture, picture->width - 1, picture->height - 1), 220, 3);
     // Byte 3 is the first pixel's alpha, which must be opaque.
     EXPECT_EQ(picture->pixels[3], 0xFF);
+    // A greyscale JPEG cannot carry the colours.
+    if (c.subsampling != TJSAMP_GRAY) {
+      ExpectQuadrants(scaler.Decode(MakeQuadrantJpeg(256, 144, c.subsampling), 256, 144, c.target), c.target);
+    }
   }
 }
 
@@ -82,7 +135,7 @@
 // one.
 TEST(VideoFrameScalerTest, AStreamOfOneSizeKeepsItsBuffer) {
   VideoFrameScaler scaler;
-  const auto jpeg = MakeJpeg(256, 144, 90);
+  const auto jpeg = MakeQuadrantJpeg(256, 144, TJSAMP_420);
   const BgraPicture* first = scaler.Decode(jpeg, 256, 144, SIZE{80, 45});
   ASSERT_NE(first, nullptr);
   const std::uint8_t* pixels = first->pixels.data();
@@ -90,6 +143,31 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->pixels.data(), pixels);
   EXPECT_NEAR(second->pixels[0], 30, 3);
+  // The first frame was yellow at the bottom right; its chroma must be gone too.
+  for (int channel = 0; channel < 3; ++channel) {
+    EXPECT_NEAR(PixelAt(*second, 79, 44)[channel], 30, 3) << "byte " << channel;
+  }
+}
+
+// One scaler keeps its buffers while frames grow, shrink and change between the 4:2:0 and the BGRA
+// path. A size or stride left over from an earlier frame would put the quadrants out of place.
+TEST(VideoFrameScalerTest, OneScalerFollowsAStreamThatChanges) {
+  struct Case {
+    int width, height;
+    int subsampling;
+    SIZE target;
+  };
+  const Case cases[] = {
+      {256, 144, TJSAMP_420, {80, 45}},   {64, 48, TJSAMP_444, {60, 40}},
+      {320, 240, TJSAMP_420, {300, 200}}, {64, 48, TJSAMP_420, {32, 24}},
+      {256, 144, TJSAMP_444, {128, 72}},
+  };
+  VideoFrameScaler scaler;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", subsampling " << c.subsampling);
+    const auto jpeg = MakeQuadrantJpeg(c.width, c.height, c.subsampling);
+    ExpectQuadrants(scaler.Decode(jpeg, c.width, c.height, c.target), c.target);
+  }
 }
 
 // The refusals cover a JPEG whose size differs from the declared 64x48, junk bytes, empty input, a
